The tracks test checks the export and bake-back round trip with a single effect offset: the effect's clock always runs 256 ticks behind the scene's. A tool that mishandled other offsets, or an effect with no offset, would still pass. I want the round trip covered for effects with no offset and with larger whole-row offsets. I also want it covered for a track exported from an effect at one offset and baked into an effect at another. The exported rows and the values at those scene rows must not depend on the offset. The existing checks stay in force.

The present round trip starts from one description. Its effect segment has the literal offset 256, and its opacity keys stand at effect ticks -256, 768, 1280 and 2304. The export must then put the first key on row 0 and the last on row 20. After that, a description naming the exported file must give the same opacity as the keyed one at each row from -2 to 24.

The arithmetic under test is small. The scene tick is the effect tick plus the offset, and the row is the scene tick divided by 128. Baking has to go the other way, from row to scene tick to effect tick. With a single offset, the test cannot tell a conversion that reads the effect's segment from one that merely happens to be right for 256.

Take an effect with offset 1024 and a first key at effect tick -1024. The right answer is scene tick 0, so row 0. A conversion that always added 256 would give scene tick -768, which is row -6. The present test never builds such an effect, so it would not notice the mistake.

The offset is fixed in two separate texts: the JSON that `description` returns and the key times in the test body. Changing only the first would move the curve in scene time, and the expected rows would move with it. The two have to vary together, so both need to come from one number.

I therefore give `description` a second parameter, `offset`, with a default of 256. A call that passes only the opacity text, such as the one with an empty string in the preview test, gets the same JSON as before. The comment above the function currently states 256 as a fixed fact, so it has to describe the parameter and its default instead.

For the keys, I add `keyed_opacity`, which thinks in scene ticks 0, 1024, 1536 and 2560 and subtracts the offset from each. For 256 that gives -256, 768, 1280 and 2304, the same times as today with the same values and flags. For 1024 it gives -1024, 0, 512 and 1536. In both cases the curve covers rows 0, 8, 12 and 20 of the scene, so the expected rows stay constant while the offset varies.

I considered keeping the key times fixed and computing the expected rows from the offset. That would repeat the conversion inside the test, and a sign mistake there could hide the same mistake in the tool. Fixed scene rows are easier to check by eye, because the expected numbers stay 0 and 20 for every case.

The new test runs four pairs of offsets: 0 into 0, 512 into 512, 256 into 1024, and 1024 into 0. The first pair covers an effect whose clock is the scene's. The second repeats the round trip at a larger offset. The last two bake the file into an effect whose offset differs from the exporting one, once larger and once smaller.

The mixed pairs express the contract most directly. Track rows belong to the scene, so the same file should play at the same scene time wherever it is used. In the pair from 256 to 1024, row 8 is scene tick 1024. The keyed opacity is read at effect tick 768 and the baked one at effect tick 0, and both should give the hold key's value of 0.8.

The present comparison computes one local time and reads both parameters with it, which is correct only when both effects share an offset. I move the loop into `expect_same_rows`, which takes an offset for each side and subtracts it from the common scene tick. When both offsets are 256, this gives exactly the ticks read today: row -2 is -512 and row 24 is 2816. The comparison stays exact and the null check on the two opacity pointers stays in front of it.

That null check is an `ASSERT_TRUE`, and moving it changes its reach slightly. It now leaves the helper rather than the whole test, so the later command checks in the first test still run after such a failure. The test still fails, so nothing is loosened. In the new test, the comparison is the last step of each pass, so returning from the helper is enough.

The exported path, the export command line and the JSON that names the track file are now needed by two tests. I give them `kTrackFile`, `export_opacity` and `tracked_opacity`, and move the explanation of the escaped colon to the path. The first test keeps its own look at the command's output, the step key and the `show` command, and I do not repeat those for each offset.

All the offsets I use are whole rows of 128 ticks. An offset such as 64 would raise a separate question, because ticks that are whole rows on one clock would fall between rows on the other. The conversion should probably cope, but the current test says nothing about it, so I leave that out. I also keep negative offsets out, since whether a description accepts them would have to be checked first.

Each pair gets its own temporary directory, so an export cannot pass by finding the previous pair's file. A scoped trace names both offsets, because a failure inside the shared loop would otherwise report only a row. The checks that matter are a successful export, a readable file with keys, first and last rows of 0 and 20, and equal values at each compared row. A conversion tied to 256 would break the row check for the other offsets, and a bake that ignored its own effect's offset would break the value check.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,14 +51,15 @@
                testing_helpers::read_file(err)};
 }
 
-// Builds one layer named top holding a Box effect named b2, whose clock runs 256 ticks behind the
-// scene's. The argument is spliced into the Attributes group's parameter list, and an empty string
-// leaves that list empty.
-std::string description(const std::string& opacity) {
+// Builds one layer named top holding a Box effect named b2, whose clock runs offset ticks behind
+// the scene's (256 unless the caller gives another). The opacity text is spliced into the
+// Attributes group's parameter list, and an empty string leaves that list empty.
+std::string description(const std::string& opacity, int32_t offset = 256) {
     return R"({"format_version": 1,
  "scene": {"length": 16384, "width": 64, "height": 48, "tempo": 120, "beat_division": 4,
    "layers": [{"name": "top", "segment": {"keys": [0, 16384]},
-     "effects": [{"class_name": "Box effect", "name": "b2", "segment": {"offset": 256, "keys": [0, 16384]},
+     "effects": [{"class_name": "Box effect", "name": "b2", "segment": {"offset": )" +
+           std::to_string(offset) + R"(, "keys": [0, 16384]},
        "groups": [{"name": "Attributes", "params": [)" +
            opacity + R"(]}]}]}]}}
 )";
@@ -84,20 +86,53 @@
     }
 };
 
+// The opacity with keys at scene ticks 0, 1024, 1536 and 2560 (rows 0, 8, 12 and 20), written on
+// the clock of an effect with the given offset.
+std::string keyed_opacity(int32_t offset) {
+    const auto at = [offset](int32_t scene_tick) { return std::to_string(scene_tick - offset); };
+    return R"({"name": "Opacity", "controller": {"keys": [
+        {"time": )" + at(0) + R"(, "value": 0.2, "flags": ["linear"]},
+        {"time": )" + at(1024) + R"(, "value": 0.8, "flags": ["hold"]},
+        {"time": )" + at(1536) + R"(, "value": 0.4, "flags": ["smooth"]},
+        {"time": )" + at(2560) + R"(, "value": 1.0, "flags": ["smooth"]}]}})";
+}
+
+// Where export_opacity writes: --base demo and the track name top:b2.Attributes.Opacity give the
+// file name, with ':' escaped as -3A.
+const std::string kTrackFile = "out/demo_top-3Ab2.Attributes.Opacity.track";
+
+ToolRun export_opacity(const testing_helpers::TempDir& dir) {
+    return tool(dir, "tracks export demo.json --param top/b2/Attributes/Opacity -o out --base demo --plugins " +
+                         std::string(VK_PLUGIN_DIR) + "/example");
+}
+
+// The opacity with its keys taken from the exported file.
+std::string tracked_opacity() {
+    return R"({"name": "Opacity", "track_file": ")" + kTrackFile + R"("})";
+}
+
+// Compares the two opacities at the same scene rows, each read on its own effect's clock: the scene
+// tick row × 128 minus that effect's offset. Row 24 is past the last key.
+void expect_same_rows(Loaded& baked, int32_t baked_offset, Loaded& original, int32_t original_offset) {
+    ASSERT_TRUE(original.opacity && baked.opacity);
+    for (int row = -2; row <= 24; ++row) {
+        const int32_t scene_tick = row * 128;
+        EXPECT_EQ(baked.opacity->value_at(scene_tick - baked_offset),
+                  original.opacity->value_at(scene_tick - original_offset))
+            << "row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(TracksCommand, ExportWritesKeysAtWholeRowsThatBakeBackToTheSameValues) {
     testing_helpers::TempDir dir;
     // Keys on the effect's clock, which runs 256 ticks (two rows) behind the scene's.
-    const std::string keyed = R"({"name": "Opacity", "controller": {"keys": [
-        {"time": -256, "value": 0.2, "flags": ["linear"]}, {"time": 768, "value": 0.8, "flags": ["hold"]},
-        {"time": 1280, "value": 0.4, "flags": ["smooth"]}, {"time": 2304, "value": 1.0, "flags": ["smooth"]}]}})";
+    const std::string keyed = keyed_opacity(256);
     dir.write("demo.json", description(keyed));
-    // --base demo and the track name top:b2.Attributes.Opacity give the file name checked next,
-    // with ':' escaped as -3A.
-    ToolRun r = tool(dir, "tracks export demo.json --param top/b2/Attributes/Opacity -o out --base demo --plugins " + std::string(VK_PLUGIN_DIR) + "/example");
+    ToolRun r = export_opacity(dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string file = dir.file("out/demo_top-3Ab2.Attributes.Opacity.track");
+    const std::string file = dir.file(kTrackFile);
     EXPECT_NE(r.out.find("top:b2.Attributes.Opacity"), std::string::npos) << r.out;
     std::vector<SyncKey> keys;
     std::string why;
@@ -113,7 +148,7 @@
     for (const SyncKey& k : keys) held = held || (k.row == 8 && k.type == SyncKey::kStep);
     EXPECT_TRUE(held);
 
-    ToolRun shown = tool(dir, "tracks show out/demo_top-3Ab2.Attributes.Opacity.track");
+    ToolRun shown = tool(dir, "tracks show " + kTrackFile);
     ASSERT_EQ(shown.code, 0) << shown.err;
     // show prints the key count and the type names.
     EXPECT_NE(shown.out.find(std::to_string(keys.size()) + " keys"), std::string::npos) << shown.out;
@@ -122,14 +157,8 @@
 
     // A description naming the exported file plays the first one's values at every row.
     Loaded original(dir, description(keyed));
-    Loaded baked(dir, description(R"({"name": "Opacity", "track_file": "out/demo_top-3Ab2.Attributes.Opacity.track"})"));
-    ASSERT_TRUE(original.opacity && baked.opacity);
-    for (int row = -2; row <= 24; ++row) {
-        // The scene tick row × 128 minus the effect's offset: row -2 is tick -512 and row 24 is
-        // 2816, past the last key.
-        const int32_t local = row * 128 - 256;
-        EXPECT_EQ(baked.opacity->value_at(local), original.opacity->value_at(local)) << "row " << row;
-    }
+    Loaded baked(dir, description(tracked_opacity()));
+    expect_same_rows(baked, 256, original, 256);
 
     // A file that is not a track file exits 1, with its name leading the error.
     ToolRun broken = tool(dir, "tracks show demo.json");
@@ -138,6 +167,36 @@
     // Without --param the export is a usage error, and so is an unknown subcommand.
     EXPECT_EQ(tool(dir, "tracks export demo.json -o out").code, 2);
     EXPECT_EQ(tool(dir, "tracks frobnicate").code, 2);
+}
+
+// A track file counts its rows on the scene's clock: the same curve gives the same rows from an
+// effect at another offset, and the file plays at the same scene time on an effect whose offset
+// differs from the one it came from.
+TEST(TracksCommand, ExportedRowsDoNotDependOnTheEffectOffset) {
+    struct Case {
+        int32_t exported_from;
+        int32_t baked_into;
+    };
+    // Every offset is a whole number of 128-tick rows.
+    for (const Case& c : {Case{0, 0}, Case{512, 512}, Case{256, 1024}, Case{1024, 0}}) {
+        SCOPED_TRACE("exported from offset " + std::to_string(c.exported_from) + ", baked into offset " +
+                     std::to_string(c.baked_into));
+        testing_helpers::TempDir dir;
+        const std::string source = description(keyed_opacity(c.exported_from), c.exported_from);
+        dir.write("demo.json", source);
+        ToolRun r = export_opacity(dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<SyncKey> keys;
+        std::string why;
+        ASSERT_TRUE(velkaram::read_track_file(dir.file(kTrackFile), keys, why)) << why;
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front().row, 0);
+        EXPECT_EQ(keys.back().row, 20);
+
+        Loaded original(dir, source);
+        Loaded baked(dir, description(tracked_opacity(), c.baked_into));
+        expect_same_rows(baked, c.baked_into, original, c.exported_from);
+    }
 }
 
 // The preview's sync options are read before anything is opened: their mistakes are
